TestDatabase is always constructed as a writer, and the database tests here cover no reader. A reader promises that it never creates a file, and it attaches a file it may not write as read-only. A regression in either promise could replace or create a user's database unnoticed. Let a test choose the attach mode when it constructs the test database. Then cover a reader with a missing file, with an old version, with an unwritable file, and with a file that disappears between closing and attaching again. Cover the writer's rebuild in that last case as well.

The TestDatabase constructor takes a major version and the rebuildAfterConfirmation flag, and it writes both into DatabaseInfo(). It says nothing about the attach mode, so a TestDatabase keeps the default of its base class, which is vdWriter. TvdStorageDatabase also has a vdReader mode, whose contract is that attaching to a missing file fails whatever the flag says, that BuildNew and the rebuild of an old version refuse, and that an unwritable file is attached read-only. That contract protects user data, so it deserves checks next to those for the writer.

I add the mode as a third constructor parameter with vdWriter as its default. Constructions such as TestDatabase(3, true) keep their meaning, because they pick up the mode they already run in. A test could call SetAttachMode itself after construction, but the mode belongs with the other two settings that decide what an attach does. A separate reader subclass would duplicate the recording of the hooks for the sake of one setting.

The missing-file case shows the gap well. Today the db there is a writer, and it is asked to attach to missing.qmk with the build flag false. The checks confirm that no file appears and that FileName() still gives the path. With false, a writer and a reader should behave alike, so that input cannot tell the modes apart. The input that can is the same path with the flag true: a writer builds the file, whereas a reader must raise an exception and leave the path empty. I add that call, follow it with BuildNew on the same path, and then check that the reader is not attached and that the file does not exist.

For the refusals I expect the base class Exception and not a particular type or message. The contract says that these operations fail or refuse, but it fixes neither the class nor the text. Naming E_VDPersistentObjects or copying the writer's message would be a guess, and it would tie the tests to wording that nobody promised. The state afterwards matters more than the type, so most of the refusals are followed by a check of the file itself.

Attaching again is the subtler path, because GetRootStorage takes no flag. For a writer, it builds the file when the file has disappeared since the last Close. A reader has to refuse there, and a caller could easily trigger this without noticing. I cover both modes in one test, so that the contrast is explicit. The writer attaches to a file with a payload stream, closes, loses the file and calls GetRootStorage. Its calls should then be AfterAttach(old), AfterClose and AfterAttach(new), and payload should be absent from the new file.

The reader then attaches to the file that the writer has just built. The writer has to close first, since the files are opened share-exclusive. I also check that IsReadOnly() is false at this point, because this file is writable and being a reader alone must not make it read-only. After Close and fs::remove, GetRootStorage has to raise an exception, IsAttached() has to be false, and the path has to stay empty.

For the old version I place a reader just before the existing check that Elements(file) has two entries. The file stores major version 2, and the reader expects 3 with rebuilding after confirmation enabled. I put PromptAnswer::Ok in the queue, because with an empty queue the scripted prompts answer Cancel, and then even a writer would abort. With Ok waiting, only the mode can stop the rebuild. I also call BuildNew on that file. The check for two elements then covers the reader as well, because a rebuild would leave the version record alone. The queue is assigned afresh before the final rebuild, so an unused Ok does not leak into it.

The read-only case needs a file that the process may not write. I set its permissions to owner_read with fs::permissions and then attach a reader. IsReadOnly() should be true, the stored minor version should be the 77 that MakeDatabase writes, and payload should give the byte 1. I open payload with vdModeProbe, because elements of a read-only storage can only be opened for reading.

Permissions do not bind a privileged account, so under such an account the attach would be read-write and the check would fail for a reason unrelated to the database. The test therefore first tries to open the file for appending, which changes no bytes. If that succeeds, it skips with a message. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

The header comment lists what the file checks, so it gains the unwritable files and the reader's refusals. The comment above the constructor explains the new parameter. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage-based persistence layer: the database info record and its bytes on disk,
  * loading objects from their own streams, attaching a TvdStorageDatabase to new, plain, missing,
- * bare and old-version files, closing and attaching again, and mapping long sub-item names to
+ * bare, old-version and unwritable files, closing and attaching again, what a database in reader
+ * mode refuses to build, and mapping long sub-item names to
  * stored ones. TestDatabase stands in for a concrete database: it records the AfterAttach and
  * AfterClose hooks in calls, in order, and answers CanClose from allowClose, so a test can refuse
  * a close. MakeDatabase writes a file with a version record and one extra payload stream. A
@@ -24,9 +25,11 @@
 
     // The name and major version set here are compared with a file's stored record on attach and
     // are written into a new one. rebuildAfterConfirmation chooses between refusing an old file
-    // and offering to rebuild it.
-    TestDatabase(int32_t major = 1, bool rebuildAfterConfirmation = false)
-    {
+    // and offering to rebuild it. A database whose mode is vdReader must never create a file.
+    TestDatabase(int32_t major = 1, bool rebuildAfterConfirmation = false,
+                 TvdAttachMode mode = TvdAttachMode::vdWriter)
+    {
+        SetAttachMode(mode);
         DatabaseInfo().Name = "Test database";
         DatabaseInfo().MajorVersion = major;
         DatabaseInfo().RebuildAfterConfirmation = rebuildAfterConfirmation;
@@ -174,6 +177,12 @@
                   dir / "missing.qmk");
     EXPECT_FALSE(fs::exists(dir / "missing.qmk"));
     EXPECT_EQ(db.FileName(), dir / "missing.qmk");
+    // A reader creates no file even when building is asked for.
+    TestDatabase reader(1, false, TvdAttachMode::vdReader);
+    EXPECT_THROW(reader.AttachTo(dir / "missing.qmk", true), Exception);
+    EXPECT_THROW(reader.BuildNew(dir / "missing.qmk"), Exception);
+    EXPECT_FALSE(reader.IsAttached());
+    EXPECT_FALSE(fs::exists(dir / "missing.qmk"));
 
     // A compound file without a version record.
     TvdStorage::CreateStorageFile(dir / "bare.qmk", vdModeCreateReadWrite);
@@ -211,6 +220,47 @@
     EXPECT_EQ(db.calls, (std::vector<std::string>{"AfterAttach(new)", "AfterClose", "AfterAttach(old)"}));
 }
 
+TEST(Database, GetRootStorageBuildsAMissingFileForAWriterOnly)
+{
+    TempDir dir;
+    const std::string file = dir / "db.qmk";
+    MakeDatabase(file, 1);
+    TestDatabase writer;
+    writer.AttachTo(file, false);
+    writer.Close();
+    fs::remove(file);
+    // The writer builds the file again, without the payload of the removed one.
+    EXPECT_FALSE(writer.GetRootStorage()->StreamExists("payload"));
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"AfterAttach(old)", "AfterClose", "AfterAttach(new)"}));
+    writer.Close();
+
+    // The reader attaches to that file, which is writable, but does not replace it once it is gone.
+    TestDatabase reader(1, false, TvdAttachMode::vdReader);
+    reader.AttachTo(file, false);
+    EXPECT_FALSE(reader.IsReadOnly());
+    reader.Close();
+    fs::remove(file);
+    EXPECT_THROW(reader.GetRootStorage(), Exception);
+    EXPECT_FALSE(reader.IsAttached());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Database, AReaderAttachesAnUnwritableFileReadOnly)
+{
+    TempDir dir;
+    const std::string file = dir / "db.qmk";
+    MakeDatabase(file, 1);
+    fs::permissions(file, fs::perms::owner_read);
+    // Permissions do not stop a privileged account, for which the file stays writable.
+    if (std::ofstream(file, std::ios::app))
+        GTEST_SKIP() << "This account may write a read-only file.";
+    TestDatabase reader(1, false, TvdAttachMode::vdReader);
+    reader.AttachTo(file, false);
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_EQ(reader.StoredInfo().MinorVersion, 77);
+    EXPECT_EQ(reader.GetRootStorage()->OpenStream("payload", vdModeProbe)->ReadByte(), 1);
+}
+
 TEST(Database, AnOldVersionIsRebuiltAfterConfirmation)
 {
     TempDir dir;
@@ -246,6 +296,13 @@
             EXPECT_EQ(e.ErrorCode(), cfb::STG_E_SHAREVIOLATION);
         }
         db.allowClose = true;
+    }
+    {
+        // A reader refuses the rebuild even with an Ok waiting, and refuses to build over the file.
+        TestDatabase reader(3, true, TvdAttachMode::vdReader);
+        prompts.answers = {PromptAnswer::Ok};
+        EXPECT_THROW(reader.AttachTo(file, true), Exception);
+        EXPECT_THROW(reader.BuildNew(file), Exception);
     }
     // The old file still holds its version record and its payload.
     EXPECT_EQ(Elements(file).size(), 2u);
